The Run loaded view's program test is one long case covering the opened view, its toolbar, printing and its closing with the last run. A fatal check that fails early, such as saving the screenshot, therefore leaves the toolbar, printing and closing untested, and the test's name does not say which behaviour broke. These four behaviours should pass or fail separately, each on a freshly started program, with every present check kept. The air temperature should also be checked for the first run, and the workspace should show just the Run Manager tab after the last run is unloaded.

Today `TheProgramShowsTheRunLoadedViewOfItsRuns` does everything in sequence. It generates a second run file, starts the program, finds the view and its child frame, checks tabs and columns, tells the views about the weather, saves a screenshot, switches toolbars, prints a PDF and finally unloads both runs. These are four separate behaviours that share one start-up, and nothing in the later ones needs the results of the earlier ones.

The cause of the trouble is how googletest treats a fatal check: an `ASSERT_` that fails returns from the test function at once. Suppose `SavePicture` gives FALSE because the PNG file cannot be written. Under the present lines the test ends there, so `ID_FILE_PRINT` is never sent, no PDF is looked at, and `UnloadRun` is never called. The report shows one failed test and says nothing about printing or closing. After the change only the first test fails in that situation, and the other three still run and give their own results.

I considered turning the fatal checks into `EXPECT_` checks and leaving the single test whole. That would let execution continue, but it would also continue past a null `view` or `child`, and one name would still cover four behaviours. `SCOPED_TRACE` would label the failures without separating them. Independent tests solve both problems, and the fixture already exists to hold what they share.

The shared part is the start-up, so it moves into the fixture as `OpenTwoRuns`. It returns an `Opened` struct with `frame`, `doc`, `view` and `child`, in the same spirit as the `Started` struct that `StartWith` returns. Returning values rather than storing fixture members has a practical benefit: each test unpacks them with a structured binding under the names the body already uses. The existing checks therefore stay word for word as they are, which makes it easy to see that none was weakened.

A function that returns a value cannot use `ASSERT_` macros, because those need a void return. `OpenTwoRuns` therefore follows the convention of `StartWith`: it reports a non-fatal failure and returns null pointers. If `StartWith` gives no document, it has already added a failure that says why, so the helper returns `{}` without a second message. If the view is missing, or its parent frame is not a `CWndMDIChild`, the helper adds its own failure. Each test then stops at `ASSERT_NE(child, nullptr)`, and that one check is enough because `child` is set only when the other three pointers are set too.

Generating the second run file becomes an `EXPECT_TRUE` inside the helper. This loses nothing: a failed expectation still fails the test, and `StartWith` is still asked for exactly 2 loaded runs. If the file is missing, the program most likely loads one run, the count does not match, and the test still stops at the null `child`.

The order of the event processing matters in the first test. The 24.5 check stands directly after `UpdateAllViews(kHintWeatherChanged)` and before `ProcessPendingEvents`, so it shows that the grid is filled by the hint itself and not by some queued work. I keep that order and put the new check for the first run at the same point. The other three tests process pending events right after the start, because the old test had also done that before it reached the toolbar, printing and closing parts.

The new temperature check closes a small gap. Currently only `GetItemText(9, 2)` is compared, with "24.5", which is the second run's column. A fault that wrote the second run's value into both columns would give "24.5" in column 1 as well, and the present test would pass. With the additional comparison of `GetItemText(9, 1)` with "21.5", the same fault fails the test. The value has to agree with what the loop above gives slot 0, so I will check it against that loop.

Printing needs some care when it is separated. In the present sequence the print command is sent after the Run manager has been activated and the Run loaded view brought back, so it also shows that commands reach the view after a switch. The check on `ID_OPTIONS_RUN_INFORMATION` cannot replace this, because it expects a disabled command, and `CFrameWnd` also shows a command that nobody handles as disabled. The print test therefore makes the same switch away and back before it sends `ID_FILE_PRINT`. The PDF must still be larger than 1000 bytes, and the old file is still removed first, so a leftover from an earlier run cannot satisfy the check.

One difference is that the printing and closing tests no longer apply the weather values first. Neither depends on them: printing only asks that the report produces a PDF of a reasonable size, and closing only counts columns and child frames. Leaving the values out keeps each test to its subject, and the weather block stays in the one test that reads the grid after it.

The closing test keeps its two steps. Unloading slot 1 must leave 2 columns, and unloading slot 0 must bring the number of child frames down to 1. That count alone does not say which frame survived. The test now also requires the tab texts to be exactly "Run Manager", the first of the four tabs that the opening check expects. This matches the documented behaviour of `CloseRunViews`, which closes the frames of all run views but not the Run manager's.

The cost is running time, since the program now starts four times instead of once, and `ProgramAppTest` copies the program folder for each start. I accept that, because every test gets its own folder and runtime directory and no state passes from one to the next. The screenshot and the PDF are each written by one test only, so the tests do not compete for an output file either. What remains to confirm is that the four tests pass in one process as well as one at a time.

@@ -40,25 +40,38 @@
         ProgramAppTest::TearDown();
         platform::ui::SetCommonDialogs(nullptr);
     }
+    // The program's windows with the Run loaded view open.
+    struct Opened {
+        CMainFrame* frame = nullptr;
+        CTrelvoDoc* doc = nullptr;
+        CViewFormPrincipaleProve* view = nullptr;
+        CWndMDIChild* child = nullptr;
+    };
+    // Starts the program with the sample run and a second one, "Afternoon
+    // session", and shows its main window. All are null, with a test failure
+    // that says why, when the start-up fails or the view is not there.
+    Opened OpenTwoRuns() {
+        rungen::LongRunPlan plan = rungen::SamplePlan();
+        plan.testName = "Afternoon session";
+        const std::string afternoon = m_program + "/DATA/Afternoon.zoz";
+        EXPECT_TRUE(rungen::GenerateLongRun600(afternoon, plan));
+        const auto [frame, doc] = StartWith({SampleRun(), afternoon}, 2);
+        if (!doc) return {}; // StartWith told why
+        frame->ShowWindow(SW_SHOWNORMAL);
+        frame->MoveWindow(0, 0, 1100, 640);
+        Opened opened{frame, doc, nullptr, nullptr};
+        for (CView* v : doc->Views())
+            if (auto* p = dynamic_cast<CViewFormPrincipaleProve*>(v)) opened.view = p;
+        if (opened.view) opened.child = dynamic_cast<CWndMDIChild*>(opened.view->GetParentFrame());
+        if (opened.child) return opened;
+        ADD_FAILURE() << "the program started without the Run loaded view in a child frame of its own";
+        return {};
+    }
     platform::ui::ScriptedCommonDialogs m_dialogs;
 };
 
 TEST_F(RunLoadedAppTest, TheProgramShowsTheRunLoadedViewOfItsRuns) {
-    const std::string sample = SampleRun();
-    rungen::LongRunPlan plan = rungen::SamplePlan();
-    plan.testName = "Afternoon session";
-    const std::string afternoon = m_program + "/DATA/Afternoon.zoz";
-    ASSERT_TRUE(rungen::GenerateLongRun600(afternoon, plan));
-    const auto [frame, doc] = StartWith({sample, afternoon}, 2);
-    ASSERT_NE(doc, nullptr);
-    frame->ShowWindow(SW_SHOWNORMAL);
-    frame->MoveWindow(0, 0, 1100, 640);
-
-    CViewFormPrincipaleProve* view = nullptr;
-    for (CView* v : doc->Views())
-        if (auto* p = dynamic_cast<CViewFormPrincipaleProve*>(v)) view = p;
-    ASSERT_NE(view, nullptr);
-    auto* child = dynamic_cast<CWndMDIChild*>(view->GetParentFrame());
+    const auto [frame, doc, view, child] = OpenTwoRuns();
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->m_nViewKind, kViewKindRunLoaded);
     EXPECT_EQ(child->GetWindowText(), "Run Loaded");
@@ -80,9 +93,16 @@
         SetZozText(run.weatherNotes, slot ? "Track drying" : "Damp in the morning");
     }
     doc->UpdateAllViews(kHintWeatherChanged);
+    EXPECT_EQ(view->m_gridReport.GetItemText(9, 1), "21.5");
     EXPECT_EQ(view->m_gridReport.GetItemText(9, 2), "24.5");
     platform::ui::ProcessPendingEvents();
     ASSERT_TRUE(frame->SavePicture(testsupport::UiOutputFolder() + "/FennoTrelvo-run-loaded.png"));
+}
+
+TEST_F(RunLoadedAppTest, TheToolbarShowsWhileTheViewIsActive) {
+    const auto [frame, doc, view, child] = OpenTwoRuns();
+    ASSERT_NE(child, nullptr);
+    platform::ui::ProcessPendingEvents();
 
     // Opened last, it is the active view with its toolbar (the Run manager's
     // bar hides); activating the Run manager and back switches the bars, and
@@ -98,20 +118,36 @@
     platform::ui::ProcessPendingEvents();
     EXPECT_TRUE(frame->m_runLoadedBar.IsWindowVisible());
     EXPECT_FALSE(frame->QueryCommandUI(ID_OPTIONS_RUN_INFORMATION).m_bEnabled); // two runs, no column chosen
-    const std::string out = testsupport::UiOutputFolder();
+}
 
-    const std::string pdf = out + "/FennoTrelvo-run-report.pdf";
+TEST_F(RunLoadedAppTest, TheMainFramePrintsTheRunReport) {
+    const auto [frame, doc, view, child] = OpenTwoRuns();
+    ASSERT_NE(child, nullptr);
+    platform::ui::ProcessPendingEvents();
+    // The command reaches the view also after another one was active.
+    frame->MDIActivate(frame->GetChildFrames().front());
+    platform::ui::ProcessPendingEvents();
+    frame->MDIActivate(child);
+    platform::ui::ProcessPendingEvents();
+
+    const std::string pdf = testsupport::UiOutputFolder() + "/FennoTrelvo-run-report.pdf";
     fs::remove(pdf);
     m_dialogs.SetPdfOutput(pdf);
     frame->SendMessage(WM_COMMAND, ID_FILE_PRINT);
     EXPECT_GT(fs::exists(pdf) ? fs::file_size(pdf) : 0, 1000u);
+}
 
-    // The view goes with the last run.
+TEST_F(RunLoadedAppTest, TheViewGoesWithTheLastRun) {
+    const auto [frame, doc, view, child] = OpenTwoRuns();
+    ASSERT_NE(child, nullptr);
+    platform::ui::ProcessPendingEvents();
+    // A run takes its column with it, the last one the view.
     doc->UnloadRun(1, -1);
     EXPECT_EQ(view->m_gridReport.GetColumnCount(), 2);
     doc->UnloadRun(0, -1);
     ASSERT_TRUE(testsupport::EventsUntil("the run views closed with the run",
                                          [&] { return frame->GetChildFrames().size() == 1; }));
+    EXPECT_EQ(frame->GetTabTexts(), (std::vector<std::string>{"Run Manager"}));
 }
 
 } // namespace
